When a record's construction is given up partway and the record around it carries on, the item group handler loses its place. The end of the outer record only takes off the inner one, so the outer record stays current on that thread and later records and values are filed under it. Please make the end of a record close that record together with anything left open inside it. A derived record whose begin fails by throwing should also leave nothing open. Ends in the right order must behave as today, and a mismatch should still be reported.

The handler learns the tree of item groups from paired calls: a begin puts something on a per-thread stack, and an end takes it off. That only works while every begin is followed by its end. If an exception ends a constructor between the two, the end is probably never called, because the marker that would make the call is never constructed. The stack then holds one entry too many.

dataClassEndUnlocked does not cope with that. It takes the current node, pops exactly one entry, and returns whether that node's group was the one being ended. The pop happens regardless of the result, which keeps the stack in step when an end names the wrong group, but not when an end is missing altogether.

Take ProjectData begun, then SideData begun inside it, with SideData's constructor throwing and ProjectData catching the exception. The stack holds ProjectData and SideData. When ProjectData ends, the present code pops SideData, compares SideData with ProjectData, and returns false. ProjectData is still on the stack although its record is finished, and no further end is due for it.

From then on, currentNode returns the ProjectData node on that thread outside any record. If ApplicationSettings is begun next for the first time, it is probably hung below ProjectData instead of becoming a root, and that placement sticks, because a group keeps the place its first begin gave it. The notification filters ask this handler whether an item belongs to a group or lies below it, so a wrong placement can decide which notifications get through.

The empty entry is a quieter version of the same fault. dataSubClassBegin pushes nullptr when the base group has no node, and dataClassEndUnlocked treats any empty entry as a match. With ProjectData open and an abandoned empty entry on top, ProjectData's end pops the empty entry and returns true. ProjectData stays behind, and this time the result does not even show it.

A bare node pointer is not enough to repair this, since an empty pointer does not say which group it stood for. I therefore store an OpenRecord holding the group its begin named next to the node, and rename the stack to t_open_records to match. The node may still be empty, and currentNode returns it just as before, so code that asks for the current node gets the same kind of answer.

On an end, countRecordsToKeep looks from the innermost record outwards for the group being ended and returns how many records lie outside it. closeRecords then pops until that many are left. In the example, ProjectData is at index 0, so zero records are kept, both entries go, and the thread is back at top level. ApplicationSettings begun next finds no current node and is entered as a root.

Searching from the inside matters because a group can be open twice. With ProjectData, SideData and a second ProjectData open, an ordinary end of ProjectData must close just the innermost one, and it does: index 2 is found first, so two records are kept. One case stays ambiguous. If that inner ProjectData is abandoned directly inside another ProjectData, the outer end looks exactly like the inner one and closes only the inner record. The group alone cannot tell them apart, and I accept that.

An end whose group is not open at all should do what it does now. With only SideData open and TrackData ended, no record matches, so countRecordsToKeep returns the size less one, which is zero. SideData is popped and the result is false, as under the present lines. On an empty stack the count is zero as well, the loop does not run, and the result is true, which keeps the allowance for an end arriving after clear().

I also keep the present meaning of the result. It is false when some closed record has a node and belongs to a group other than the one being ended. Abandoning SideData inside ProjectData therefore still gives a mismatch, once, at ProjectData's end. A record without a node does not count against the end, because its own begin has already reported a failed check. The result does become false where it was true if a record with a node lies abandoned beneath such an empty one, which is right, since that record really was left open.

dataSubClassBegin can itself leave an entry behind. It pushes the empty entry first and calls checkFailed afterwards, and two of the assertion modes turn a failed check into an exception. In those modes, once the check throws, the begin does not return, so its end probably never runs, yet the entry is already on the stack. The values the outer record constructs next would then go to an empty current node and be recorded nowhere. Calling checkFailed first and pushing afterwards fixes this at the source: if the check throws, the stack is exactly as it was before the begin. If it returns, the empty entry is pushed as now. The push then happens outside the lock, which is safe because the stack is thread_local.

I considered having each begin hand back a guard that pops on destruction. That would catch an abandoned record immediately, but the begins return void and are reached through member function pointers from the marker header, so it would change the interface and every marker. Popping until the group matches works with the calls as they stand. The price is that repair waits until an enclosing record ends: values and records constructed after the exception but before that end still go to the abandoned record's node. A record abandoned at top level has no enclosing end to clean up after it, and that would have to be dealt with where the markers are defined.

There is also the opposite risk, an end that names the wrong group when that group happens to be open further out. It now closes more than one record, where today it pops one. Begin and end of a record carry the same location info, so a missing end is by far the likelier reason for such a mismatch. The outer record's own end then probably finds an empty stack and passes as a match.

A test should begin ProjectData and SideData, end ProjectData, expect one failed check, and then begin a new group and check that its node is a root. A second should end a group that is not open and see one record closed. A third should set a throwing assertion mode, begin a derived record with an unknown base inside an open record, catch the exception, and check that getCurrentGroup still gives the outer group. Properly nested begins and ends, including the same group open twice, should run without any failed check.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of item groups from the begin and end calls made while records are constructed. A
- * begin finds or makes the group's node and pushes it on the calling thread's stack, item ids then
- * go to the top node, and the end pops it. The tree and the list of known groups are shared under
+ * begin finds or makes the group's node and opens a record for it on the calling thread's stack,
+ * item ids then go to the top node, and the end closes the record together with any left open inside
+ * it, whose own end never came. The tree and the list of known groups are shared under
  * one recursive lock, while each thread has its own stack. Lookups by group search from the roots
  * down, so the other queries start from the node found that way.
  */
@@ -17,14 +18,50 @@
 {
 namespace
 {
-// The nodes of the records being built on this thread, innermost last. An
-// empty entry stands for a record whose group could not be begun. An end
-// returns to the node that was current before its begin.
-thread_local std::vector<KvProjectDataHierachyNode::Ptr> t_node_stack;
-
+// A record whose begin has run and whose end has not. The group is the one the begin named. It is
+// kept beside the node because the node is empty for a record whose group could not be begun, and
+// an end has to recognise that record too.
+struct OpenRecord
+{
+    ItemGroupId m_group_id;
+    KvProjectDataHierachyNode::Ptr m_node;
+};
+
+// The open records of this thread, innermost last. A record whose constructor throws gets no end
+// of its own, so it stays here until a record around it ends.
+thread_local std::vector<OpenRecord> t_open_records;
+
+// Empty outside any record, and in a record whose group could not be begun.
 KvProjectDataHierachyNode::Ptr currentNode()
 {
-    return t_node_stack.empty() ? nullptr : t_node_stack.back();
+    return t_open_records.empty() ? nullptr : t_open_records.back().m_node;
+}
+
+// How many records stay open when the group ends: those outside its innermost open record. If the
+// group is not open, all but the innermost record stay.
+std::size_t countRecordsToKeep(ItemGroupId group)
+{
+    // From the inside outwards, because the same group may be open more than once.
+    for (auto count = t_open_records.size(); count > 0; --count)
+        if (t_open_records[count - 1].m_group_id == group)
+            return count - 1;
+    return t_open_records.empty() ? 0 : t_open_records.size() - 1;
+}
+
+// Closes the innermost records until the given number is left. Returns false when one of them had
+// a node and belonged to another group than the one that ends. A record without a node does not
+// count, since its begin has already reported the failure.
+bool closeRecords(std::size_t records_to_keep, ItemGroupId ending_group)
+{
+    bool matches = true;
+    while (t_open_records.size() > records_to_keep)
+    {
+        const auto& record = t_open_records.back();
+        if (record.m_node && record.m_group_id != ending_group)
+            matches = false;
+        t_open_records.pop_back();
+    }
+    return matches;
 }
 
 // Writes what lies below the node; the caller writes the node's own name. Each depth indents by
@@ -60,7 +97,7 @@
     {
         // Re-entered wherever it lies, also from top level, so that records
         // built inside it land in the same place whichever thread came first.
-        t_node_stack.push_back(getGroupNodeUnlocked(group));
+        t_open_records.push_back({group, getGroupNodeUnlocked(group)});
         return;
     }
     // The first begin fixes where a group lies. If B is first begun inside A, it becomes A's
@@ -76,18 +113,16 @@
         node->setRoot(node);
         m_root_nodes[group] = node;
     }
-    t_node_stack.push_back(node);
-}
-
-// Pops even when the group does not match, so the stack stays in step with the begins. An empty
-// stack, as after clear(), and an empty entry both count as a match.
+    t_open_records.push_back({group, node});
+}
+
+// Returns to the record that was current before the group's begin, also when records begun inside
+// it never reached their own end. If the group is not open, the innermost record is closed in its
+// place, so the stack stays in step with the begins. An empty stack, as after clear(), counts as a
+// match.
 bool KvProjectDataItemGroupHandler::dataClassEndUnlocked(ItemGroupId group)
 {
-    if (t_node_stack.empty())
-        return true;
-    const auto current = currentNode();
-    t_node_stack.pop_back();
-    return !current || current->getGroupId() == group;
+    return closeRecords(countRecordsToKeep(group), group);
 }
 
 void KvProjectDataItemGroupHandler::dataClassEnd(const ItemGroupLocationInfo& info)
@@ -123,10 +158,13 @@
                     current->getItemIdGroup()->addItemId(item);
             return;
         }
-        // Not begun, but its end marker will still run.
-        t_node_stack.push_back(nullptr);
-    }
+    }
+    // Reported before the record is opened: the report may throw, and then no end follows this
+    // begin, so nothing may be left on the stack.
     KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "group_node.operator bool()");
+    // Not begun, but once the report has returned its end marker will still run. The stack belongs
+    // to this thread alone, so the lock is not needed here.
+    t_open_records.push_back({info.m_group_id, nullptr});
 }
 
 void KvProjectDataItemGroupHandler::dataSubClassEnd(const ItemGroupLocationInfo2& info)
@@ -287,6 +325,6 @@
     // dataClassBegin push an empty entry instead of building the group again.
     m_root_nodes.clear();
     m_known_group_ids.clear();
-    t_node_stack.clear();
+    t_open_records.clear();
 }
 } // namespace KV::Data
